The driver's grid queries can mix two states of a running browser. The selected cells, the column count, the top row and the thumbnail centres each look cells up again after listing them, so a scroll in between gives answers that fit neither state. The visible-cell count starts at entry 0 and so reports 0 once the grid has scrolled past it. Each of these answers should come from a single reading of the grid. The visible count should be right at any scroll position. A cell whose sampled corner lies outside the grid should not count as selected.

The grid queries share a pattern that only works while the browser stands still. Most of them ask `ShownCells` for a list of control ids, then go back to the windows with `Cell(id)` and `GetWindowRect` to learn where those ids are. The browser is another process, so nothing stops it from scrolling between the listing and the lookups.

`TopRow` shows this best. It takes one list through `ShownCells`, then calls `Columns`, which takes a second list of its own, and then measures the first cell of the first list. Three readings feed one answer, and the final check combines `shown[0]` from the first with `columns` from the second.

Suppose the first list starts at entry 12 in a grid of 4 columns, and the grid scrolls one row before `Columns` runs. `Columns` then counts from entry 16 and still gives 4. If the window of entry 12 is gone by then, `GetWindowRect(Cell(shown[0]), &first)` fails, its result is ignored, and `first.top` is compared without ever being set. With one reading taken before the scroll, the first cell has entry 12 and its own rectangle, the column count comes from the same list, and the answer is 12 / 4, which is row 3.

`VisibleCells` has a plainer fault. Its loop runs `for (int i = 0; Cell(i); ++i)`, so it ends at the first missing id. The driver's interface says that only entries on screen have a cell window, so after a scroll far enough down entry 0 probably has none. Take a grid of 5 columns showing entries 20 to 34 in three rows, all overlapping the client area. The present loop finds no `Cell(0)` and returns 0, while walking the cells that exist gives 15.

The remedy I want is a small value, `GridLayout`, holding the grid's client area and a list of `CellBox` records, each with an entry and its rectangle. Both are in screen coordinates. `ReadGridLayout` fills it in one pass with `EnumChildWindows`, and the queries then work on that value alone. `VisitCell` moves up beside it and records the rectangle along with the id, since that is the moment the window is known to exist.

The order inside `VisitCell` matters. It reads the control id first and the rectangle second, and keeps the cell only when `GetWindowRect` succeeds. A window that vanishes between the two calls is therefore left out, whereas the opposite order could record a good rectangle with a meaningless id of 0.

This is not an atomic snapshot, and I do not want the comments to claim it is. The windows are still visited one after another, so a scroll in the middle of the enumeration can still affect the list. What it guarantees is that each cell contributes one id and one rectangle, and that the later arithmetic never returns to the live windows. I considered reading twice until two layouts agree, but that would make every query slower and could keep a poll from finishing while the grid moves. Tests that scroll should go on waiting for a condition.

Selection needs the same treatment for pixels. `SelectedCells` calls `IsSelected` per cell, and each call locates the cell again and samples the screen separately, so one list can combine pixels from before and after a repaint. `ScreenCopy`, which sits just above these functions, can copy the whole grid area once and then be asked for each corner. This also replaces one screen access per cell with a single copy.

That brings one deliberate difference. A corner outside the grid's client area is now outside the copied area, so it should not match `kSelectedColour`. This rests on `ScreenCopy::Pixel` returning an invalid colour there, which is probably so but worth confirming. Under the present code, such a cell is judged by whatever another window paints at that point. If the copy fails altogether the list should come out empty, much as failed single-pixel reads probably end today.

The corner offset of 3 pixels would now be needed in a third place, so I give it a name, `kSelectionInset`, next to the two colours. `IsSelected` and `IsUnselected` keep sampling the live screen for one index, because a single pixel has nothing to be inconsistent with. The centre formula gets the same treatment through `CentreOf`, used by both `CellCentre` and `ShownCellCentres`. A cell from y 100 to 200 still gives y 142.

`ShownThumbnailsPainted` lists the cells once to see whether there are any and again for their centres. The first listing adds nothing, because `ThumbnailsPaintedAt` answers false for an empty list of centres, and no cells means no centres. Calling it directly on `ShownCellCentres()` keeps the two false cases named in its comment.

A missing grid needs care. `EnumChildWindows` with a null parent walks the top-level windows, so `ReadGridLayout` returns an empty layout when `grid` is null or its client area cannot be read. From an empty layout, `ShownCells` and `ShownCellCentres` give empty lists, `Columns` and `VisibleCells` give 0, and `TopRow` gives -1. In `TopRow` the separate test for zero columns can go, since a non-empty list always counts at least its own first cell and the modulo is safe.

For a grid at rest, the existing meanings hold. The list is sorted by entry, as `ShownCells` does now. `ColumnsOf` still requires consecutive entries with the same top edge, so a gap in the ids or a wrapped cell ends the row. `VisibleCells` keeps its four strict comparisons, only against screen coordinates instead of client ones, so a cell that merely touches an edge still does not count. The tests that compare `SelectedCells` with exact lists, or compute an index from `Columns`, should get what they get today, and no signature changes.

A test should pin down the scrolled case. With enough pictures to fill several screens, it would send the grid to the bottom, wait until the first shown entry is no longer 0, and expect `VisibleCells` to be above 0 and no larger than the size of `ShownCells`. A second check could select a known set of cells and compare `SelectedCells` with the entries for which `IsSelected` is true once the grid is at rest. The race itself is hard to provoke reliably, so I would rather rely on the structure, in which no query looks a cell up twice, than on a test that depends on timing.

@@ -25,6 +25,8 @@
 
 constexpr COLORREF kCellColour = RGB(0x75, 0x9E, 0xD0);
 constexpr COLORREF kSelectedColour = RGB(0x37, 0x79, 0xFF);
+// How far in from a cell's top-left corner its background is sampled, both ways.
+constexpr int kSelectionInset = 3;
 
 // Sends one key transition carrying both the virtual key and its scan code, then pauses 50 ms
 // before the next input.
@@ -63,6 +65,60 @@
   if (process != search->process || std::strcmp(className, "main_class_name") != 0) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// One cell window as an enumeration of the grid met it.
+struct CellBox {
+  int entry;
+  RECT rect;  // on screen
+};
+
+// The grid's client area and its cells, both in screen coordinates, from one pass over the child
+// windows. A query works on this value alone: looking a cell up again would mix in whatever the
+// browser did since, such as a scroll.
+struct GridLayout {
+  RECT area = {};
+  std::vector<CellBox> cells;  // in entry order
+};
+
+// EnumChildWindows visits every descendant; each one of class list_class adds its control id and
+// rectangle. The rectangle is read last, so a window destroyed on the way is left out rather than
+// kept with a wrong id.
+BOOL CALLBACK VisitCell(HWND window, LPARAM context) {
+  char className[32] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (std::strcmp(className, "list_class") != 0) return TRUE;
+  CellBox cell = {GetDlgCtrlID(window), {}};
+  if (GetWindowRect(window, &cell.rect))
+    reinterpret_cast<std::vector<CellBox>*>(context)->push_back(cell);
+  return TRUE;
+}
+
+// Empty when there is no grid: EnumChildWindows would take nullptr for the desktop and visit the
+// top-level windows.
+GridLayout ReadGridLayout(HWND grid) {
+  GridLayout layout;
+  if (!grid || !GetClientRect(grid, &layout.area)) return layout;
+  MapWindowPoints(grid, nullptr, reinterpret_cast<POINT*>(&layout.area), 2);
+  EnumChildWindows(grid, VisitCell, LPARAM(&layout.cells));
+  // Sorted so that the first cell is the one of the lowest entry shown.
+  std::sort(layout.cells.begin(), layout.cells.end(),
+            [](const CellBox& a, const CellBox& b) { return a.entry < b.entry; });
+  return layout;
+}
+
+// The length of the first row: at least 1 unless there are no cells.
+int ColumnsOf(const std::vector<CellBox>& cells) {
+  size_t n = 0;
+  while (n < cells.size() && cells[n].entry == cells[0].entry + int(n) &&
+         cells[n].rect.top == cells[0].rect.top)
+    ++n;
+  return int(n);
+}
+
+// Eight pixels above the cell's middle: a cell from y 100 to 200 gives y 142.
+POINT CentreOf(const RECT& cell) {
+  return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 - 8};
 }
 
 }  // namespace
@@ -292,8 +348,7 @@
 POINT Browser::CellCentre(int index) const {
   RECT rect;
   GetWindowRect(Cell(index), &rect);
-  // Eight pixels above the cell's middle: a cell from y 100 to 200 gives y 142.
-  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 - 8};
+  return CentreOf(rect);
 }
 
 COLORREF Browser::ScreenPixel(POINT p) {
@@ -304,13 +359,13 @@
 }
 
 bool Browser::IsSelected(int index) const {
-  // Judged by the pixel 3 in from the top-left corner; a colour matching neither constant makes
-  // both IsSelected and IsUnselected false.
-  return ScreenPixel(CellPoint(index, 3, 3)) == kSelectedColour;
+  // Judged by one pixel near the top-left corner; a colour matching neither constant makes both
+  // IsSelected and IsUnselected false.
+  return ScreenPixel(CellPoint(index, kSelectionInset, kSelectionInset)) == kSelectedColour;
 }
 
 bool Browser::IsUnselected(int index) const {
-  return ScreenPixel(CellPoint(index, 3, 3)) == kCellColour;
+  return ScreenPixel(CellPoint(index, kSelectionInset, kSelectionInset)) == kCellColour;
 }
 
 namespace {
@@ -360,17 +415,13 @@
 
 }  // namespace
 
-// The grid's client rectangle mapped to screen coordinates, to compare with the cells' window
-// rectangles.
 std::vector<POINT> Browser::ShownCellCentres() const {
-  RECT grid;
-  GetClientRect(Grid(), &grid);
-  MapWindowPoints(Grid(), nullptr, reinterpret_cast<POINT*>(&grid), 2);
+  GridLayout layout = ReadGridLayout(Grid());
   std::vector<POINT> centres;
-  for (int entry : ShownCells()) {
-    POINT centre = CellCentre(entry);
+  for (const CellBox& cell : layout.cells) {
+    POINT centre = CentreOf(cell.rect);
     // A centre below the grid's edge shows whatever lies there, not the cell.
-    if (PtInRect(&grid, centre)) centres.push_back(centre);
+    if (PtInRect(&layout.area, centre)) centres.push_back(centre);
   }
   return centres;
 }
@@ -394,76 +445,55 @@
 
 bool Browser::ShownThumbnailsPainted() const {
   // False while no cells are shown, or when every shown centre falls outside the grid.
-  return !ShownCells().empty() && ThumbnailsPaintedAt(ShownCellCentres());
-}
-
+  return ThumbnailsPaintedAt(ShownCellCentres());
+}
+
+// One copy of the grid's area is sampled for every cell, so the list does not mix pixels from
+// before and after a repaint. A cell whose sampled corner lies outside the area is left out: the
+// screen shows something else there.
 std::vector<int> Browser::SelectedCells() const {
+  GridLayout layout = ReadGridLayout(Grid());
+  ScreenCopy screen(layout.area);
   std::vector<int> selected;
-  for (int i : ShownCells())
-    if (IsSelected(i)) selected.push_back(i);
+  for (const CellBox& cell : layout.cells) {
+    POINT corner = {cell.rect.left + kSelectionInset, cell.rect.top + kSelectionInset};
+    if (screen.Pixel(corner) == kSelectedColour) selected.push_back(cell.entry);
+  }
   return selected;
 }
 
-namespace {
-
-// EnumChildWindows visits every descendant; each one of class list_class adds its control id.
-BOOL CALLBACK VisitCell(HWND window, LPARAM context) {
-  char className[32] = {};
-  GetClassNameA(window, className, sizeof className);
-  if (std::strcmp(className, "list_class") == 0)
-    reinterpret_cast<std::vector<int>*>(context)->push_back(GetDlgCtrlID(window));
-  return TRUE;
-}
-
-}  // namespace
-
 std::vector<int> Browser::ShownCells() const {
+  GridLayout layout = ReadGridLayout(Grid());
   std::vector<int> entries;
-  if (Grid()) EnumChildWindows(Grid(), VisitCell, LPARAM(&entries));
-  // Sorted so that the first entry is the lowest id shown.
-  std::sort(entries.begin(), entries.end());
+  for (const CellBox& cell : layout.cells) entries.push_back(cell.entry);
   return entries;
 }
 
 // Counts consecutive ids from the first shown cell while their top edge equals its top; a row of 5
 // whose sixth cell wraps lower gives 5.
-int Browser::Columns() const {
-  std::vector<int> shown = ShownCells();
-  if (shown.empty()) return 0;
-  RECT first;
-  GetWindowRect(Cell(shown[0]), &first);
-  int n = 0;
-  for (RECT r; Cell(shown[0] + n) && GetWindowRect(Cell(shown[0] + n), &r) && r.top == first.top;)
-    ++n;
-  return n;
-}
+int Browser::Columns() const { return ColumnsOf(ReadGridLayout(Grid()).cells); }
 
 // -1 when nothing is shown or the first shown cell does not start a row flush with the grid's top;
 // otherwise its id over the column count, so id 12 with 4 columns is row 3.
 int Browser::TopRow() const {
-  std::vector<int> shown = ShownCells();
-  int columns = Columns();
-  if (shown.empty() || columns == 0) return -1;
-  RECT grid, first;
-  GetClientRect(Grid(), &grid);
-  MapWindowPoints(Grid(), nullptr, reinterpret_cast<POINT*>(&grid), 2);
-  GetWindowRect(Cell(shown[0]), &first);
+  GridLayout layout = ReadGridLayout(Grid());
+  if (layout.cells.empty()) return -1;
+  const CellBox& first = layout.cells[0];
+  int columns = ColumnsOf(layout.cells);
   // The first cell on screen starts a row at the grid's top edge.
-  if (first.top != grid.top || shown[0] % columns != 0) return -1;
-  return shown[0] / columns;
+  if (first.rect.top != layout.area.top || first.entry % columns != 0) return -1;
+  return first.entry / columns;
 }
 
 int Browser::VisibleCells() const {
-  RECT client;
-  GetClientRect(Grid(), &client);
+  GridLayout layout = ReadGridLayout(Grid());
+  const RECT& area = layout.area;
   int visible = 0;
-  // Walks ids from 0 to the first missing one, maps each cell into the grid's client coordinates
-  // and counts it when it overlaps the client area at all.
-  for (int i = 0; Cell(i); ++i) {
-    RECT cell;
-    GetWindowRect(Cell(i), &cell);
-    MapWindowPoints(nullptr, Grid(), reinterpret_cast<POINT*>(&cell), 2);
-    if (cell.bottom > 0 && cell.top < client.bottom && cell.right > 0 && cell.left < client.right)
+  // Goes through the cells that exist, whatever the first entry is, since a scrolled grid may have
+  // no cell 0; one counts when it overlaps the client area at all.
+  for (const CellBox& cell : layout.cells) {
+    const RECT& r = cell.rect;
+    if (r.bottom > area.top && r.top < area.bottom && r.right > area.left && r.left < area.right)
       ++visible;
   }
   return visible;
